A window laid out by FitToScreen is fitted to its screen only when it is shown. If the screen's free area changes while the window is open, or the window moves to another screen, it keeps its old size and limits, so controls can end up out of reach, or the window keeps scrolling where it would now fit. An open window in its normal state should be refitted shortly after such a change has settled, even if the user had resized it. If it grows back to full size, it should stay on the free area. Showing a window must work as before.

The event filter in Fitter reacts to one thing: a QEvent::Show on window_, for which it calls fit(). fit() reads availableGeometry() from the window's screen at that moment and turns it into size limits and scroll bar policies. Nothing calls it again until the next Show, so the result describes the screen as it was when the window appeared.

That is a real weakness, because the free area is not constant. The resolution can change, a display can be rotated, a panel can appear, or the user can drag the window to a smaller monitor. When the full size fits, fit() turns both scroll bars off and calls setFixedSize(full_). If the free area then shrinks below full_, the user can neither resize the window nor scroll it, and that is the situation this code exists to prevent. Both the connection form and the main form build their page through FitToScreen, so both are affected.

Take a full size of 1000 by 900 and a room of 1272 by 1006 at show time. Both comparisons hold, so the window is fixed at 1000 by 900. Now the resolution drops and the room becomes 1272 by 686. Under the present lines nothing runs, and the window stays 900 high with its scroll bars off. Under the new lines fit() runs again, the height comparison fails because 900 is greater than 686, and the code goes on to the scrolling part, which sets a minimum, a maximum and a new size.

The opposite direction matters too. If the room returns to 1272 by 1006, the present lines leave the window small and scrolling although it could show everything. With the new lines the first branch is taken, and setFixedSize(full_) brings back the plain 1000 by 900 window without scroll bars.

Qt already reports both events. QScreen::availableGeometryChanged covers the free area, and QWindow::screenChanged covers a move to another screen. I connect to them after the fit on Show, because by then the widget should have its window handle. The handle can be replaced during the widget's life, for example when window flags change, so followWindow() drops the previous connection and makes a new one at each Show. followScreen() does the same for the screen, and it also runs on every screenChanged, so that I listen to the screen the window is actually on.

Calling fit() directly from those signals would be simpler, but it is unsafe. Which screen a window belongs to depends on its geometry, and fit() changes that geometry. Between a wide screen and a tall one, a resize in the middle of a drag could push the window back over the border, which triggers another change, and so on. Both signals therefore only start a single-shot timer of 250 ms, and a Move event restarts it while it is running. The fit happens once the window has rested, and a burst of free-area changes leads to one refit instead of several.

A user who pauses for longer than 250 ms with the button still held will see the window resized during the drag. I accept that, because the mouse button state is probably not reliable while the window manager handles a title bar drag. The alternative of waiting for a release event has the same problem, since such an event may never reach the widget.

The timer handler is refit(), which skips three states. A hidden window is fitted at its next Show anyway. A minimised window gets a Show event from Qt when it is restored, so it needs nothing now, and moving it while it is minimised could give it a meaningless position. A maximised window gets its size from the window manager, and resizing it would work against that. The cost is that a window which is maximised during the change keeps its old limits until it is shown again or another change arrives. The Show handler also stops a pending timer, because the fit it performs has just used the current values.

The position needs some care. The scrolling part already ends by keeping the whole frame on the free area, but the branch for a window that fits returns before that. This is fine for a first show, where the window manager places the window. It is not fine when a shrunken window grows back, because it grows from its top left corner and can run off the right or bottom edge. I therefore turn the existing placement code into keepInside() and call it from both branches. With a frame 34 high in total and a free area 1040 high starting at 0, a 900 high window lying at y 200 would reach down to 1134, so it has to move up to 106.

In the branch for a window that fits, I call keepInside() only when the size really changed and the fit does not come from a Show. A full-size window that the user has deliberately placed across two monitors must not jump just because its centre crossed the border. Leaving the Show case out also keeps showing as it is today, including where a reopened window appears. The shown parameter of fit() exists for this distinction alone.

One consequence is visible to users. A scrolling window can be resized by hand, and a refit replaces that size with the one fit() computes. The same already happens at every Show, so I prefer one consistent rule to remembering a chosen size that may no longer suit the screen. The scroll bar policies and the limits have to be recomputed in any case.

A test should pin down three things. Showing a window must give the same size and policies as before, without waiting for the timer. After availableGeometryChanged with a smaller area, the window must end up within that area once the delay has passed, and after a larger area it must be back at full size. A hidden window must keep its size when the timer fires. Changing the free area needs a platform plugin that allows it, so those cases probably depend on what the test environment offers.

@@ -5,6 +5,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
@@ -17,19 +18,62 @@
 
 const char* const kAreaName = "ScreenFitArea";
 
+// How long the window and its screen must be at rest before an open window is refitted.
+const int kSettleMs = 250;
+
 class Fitter : public QObject {
 public:
     Fitter(QWidget* window, QScrollArea* area, QSize full)
-        : QObject(window), window_(window), area_(area), full_(full) {}
+        : QObject(window), window_(window), area_(area), full_(full) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { refit(); });
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Before the window is mapped, so that it never shows at a size that does not fit.
-        if (watched == window_ && event->type() == QEvent::Show) fit();
+        if (watched != window_) return false;
+        if (event->type() == QEvent::Show) {
+            // Before the window is mapped, so that it never shows at a size that does not fit.
+            settle_.stop();
+            fit(true);
+            followWindow();
+        } else if (event->type() == QEvent::Move && settle_.isActive()) {
+            // Still being dragged: wait until it rests.
+            settle_.start();
+        }
         return false;
     }
 
 private:
-    void fit() {
+    // The window's handle may be another one each time it is shown.
+    void followWindow() {
+        disconnect(onWindow_);
+        if (QWindow* handle = window_->windowHandle()) {
+            onWindow_ = connect(handle, &QWindow::screenChanged, this, [this] {
+                followScreen();
+                settle_.start();
+            });
+        }
+        followScreen();
+    }
+
+    void followScreen() {
+        disconnect(onScreen_);
+        QScreen* screen = window_->screen();
+        if (!screen) return;
+        onScreen_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                            [this] { settle_.start(); });
+    }
+
+    void refit() {
+        // A hidden or minimised window is fitted when it shows again; a maximised one has its
+        // size from the window manager.
+        if (!window_->isVisible() || window_->isMinimized() || window_->isMaximized()) return;
+        fit(false);
+    }
+
+    // shown: the window is just being shown, rather than open already.
+    void fit(bool shown) {
         QScreen* screen = window_->screen();
         if (!screen) return;
         const QRect free = screen->availableGeometry();
@@ -45,7 +89,10 @@
         if (full_.width() <= room.width() && full_.height() <= room.height()) {
             area_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
             area_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+            const bool resized = window_->size() != full_;
             window_->setFixedSize(full_);
+            // An open window grows from its top left corner, perhaps off the free area.
+            if (resized && !shown) keepInside(free, frame, frameKnown, full_);
             return;
         }
         // A scroll bar takes room from the other direction.
@@ -64,7 +111,11 @@
         window_->setMinimumSize(QSize(120, 80));
         window_->setMaximumSize(largest);
         window_->resize(size);
-        // Keep the whole frame on the free area, title bar included.
+        keepInside(free, frame, frameKnown, size);
+    }
+
+    // Keep the whole frame on the free area, title bar included.
+    void keepInside(const QRect& free, const QMargins& frame, bool frameKnown, QSize size) {
         const QMargins outside = frameKnown ? QMargins() : frame;
         const QRect room2 = free.marginsRemoved(outside);
         QPoint at = window_->pos();
@@ -80,6 +131,9 @@
     QWidget* window_;
     QScrollArea* area_;
     QSize full_;
+    QTimer settle_;
+    QMetaObject::Connection onWindow_;
+    QMetaObject::Connection onScreen_;
 };
 
 } // namespace
